When a board is cut into several sheets, the header only says in words which one this is, for example "Blatt 3 von 4", followed by its rows and columns. To find where the page belongs, the reader has to work it out from those numbers. The header of such a sheet should also show, at its right end, a small picture of the whole board and its pieces. This sheet's piece should be shaded, and the pieces numbered where they are large enough. The sheet text may become narrower to make room, but its wording stays. Boards on a single sheet look as before.

A sheet of a split board identifies itself through `sheetLine`, which puts an index, the sheet count and a range of rows and columns into one sentence. The index is `sheet.rowPiece * sheet.columnSpans.size() + sheet.columnPiece + 1`, so it runs in reading order. What the sentence leaves out is how many of the sheets lie side by side and how many lie below one another. "Blatt 3 von 4" fits a strip of four as well as a block of two by two.

The row and column ranges do settle the question, but only after some arithmetic, because rows are numbered from the pattern's bottom and the reader has to compare several pages. Someone laying printed sheets under a transparent pegboard wants to see the position at a glance. `BoardSheet` already carries `columnSpans`, `rowSpans`, `columnPiece` and `rowPiece`, so a small map needs no new data from the caller.

I could add words such as "oben links" to the sentence instead. That stops working once a side has more than three pieces, and it would change a source text passed to `QCoreApplication::translate`, so existing translations of that sentence would probably no longer match. A drawing needs no translation, and the sentence keeps its wording.

The map goes at the right end of the header. The header is `kHeaderMm`, which is 13 mm, and the sheet line begins 6 mm down. If the map sat only beside the sheet line it would have 7 mm, which is tight for numbered pieces. Using the full height allows a longer side of 11 mm and still leaves space above the number band. The shorter side follows the board's proportions, so a board that is not square does not look square.

The sheet line currently wraps across the full `page.width()`, so it would run under the map. I therefore end its rectangle 3 mm left of the map. On A4 portrait with 10 mm margins the printable width is 190 mm, so a square map with its outline takes a little over 11 mm and the text keeps about 176 mm. The sentence probably still fits on two lines there, but a printed page should confirm that. The title keeps its own rectangle, because it is left-aligned and usually ends well before the map.

Neighbouring sheets overlap, so the map needs a rule for where one piece stops and the next starts. Drawing the real spans would give overlapping rectangles with pairs of lines very close together. Cutting at the next sheet's first peg is simpler, but `splitPegs` only promises at least a given overlap, so the overlap can be large. With spans {0, 24} and {4, 24} on 28 pegs, that rule would draw the first piece 4 pegs wide and the second 24, although both sheets show 24. The middle of the overlap, (24 + 4) / 2 = 14, gives two equal halves. That is why `mapCuts` uses the midpoint, and it returns doubles because the midpoint can fall on half a peg.

As an example, take spans {0, 26} and {22, 26} in both directions, with `rowPiece` 1 and `columnPiece` 0. The present code computes index 1 * 2 + 0 + 1 = 3 and prints "Blatt 3 von 4" with its ranges, and nothing shows that the sheet is the lower left one. With the map, the cuts are 0, 24 and 48 on each side, so each piece is 5.5 mm square. The piece in the second row and first column is shaded and carries a 3, while 1, 2 and 4 stand in the other pieces.

The numbers in the map have to agree with the number in the sentence. I move the index formula into `sheetNumber`, which takes a row piece and a column piece, and both places call it. For the example it still returns 3, so the sentence reads exactly as it does today. The comment about reading order moves with the formula, since that is now where the rule lives.

Small pitches or large boards can produce many pieces, and then digits become unreadable. The number font is 0.6 times the smallest piece side, capped at 2.6 mm, and below a piece side of 2.5 mm the numbers are left out. A side cut into five equal pieces gives 2.2 mm each, so that map shows only the lines and the shading, which still answer where the sheet lies. At 2.5 mm or more, at most four pieces fit along 11 mm. The highest number drawn is therefore 16, and two digits fit at that font size.

The single-sheet case needs no test of its own in the drawing code. `sheetLine` returns an empty string when `sheets <= 1`, and `drawHeader` returns right after the title in that case. Putting the map after that return means a board that fits on one page gets the same header as before.

Painter state needs some care, because more drawing follows the header. The map changes font, pen and brush, so `drawSheetMap` wraps its work in `save` and `restore`, and the painter leaves `drawHeader` with the 2.6 mm font and black pen it has today. The strong outline is centred on the map's rectangle, so the rectangle is inset by half the line width to keep the outline within the printable area. Callers of `drawBoardSheet` still pass the same `BoardSheet`, and the grid's position does not depend on the map.

A useful test would render a two-by-two sheet to an image and check that a point in the expected quarter of the map is grey while the same point in the other quarters is white, away from the digits and lines. Repeating this for each of the four pieces would catch swapped rows and columns. A second test could render a board with one span each way and check that the top right corner of the header stays blank. It is also worth checking one board with unequal sides, so that the scaling by the longer side is pinned down.

@@ -2,7 +2,8 @@
  * Draws one printed sheet of a board at the peg pitch. drawBoardSheet centres a SheetGrid for the
  * sheet's column and row spans below the header. It then draws the header, the cells row by row
  * with their colour numbers, the grid lines, the pattern numbers on the edges and, for a board cut
- * into several sheets, the alignment lines and marks. Spans and SheetGrid positions are
+ * into several sheets, the alignment lines and marks. The header of such a sheet also holds a
+ * small map of the board with this sheet's piece shaded. Spans and SheetGrid positions are
  * board-local pegs; adding the tile's left and top gives pattern positions, and rows are shown
  * numbered from the pattern's bottom.
  */
@@ -25,6 +26,9 @@
 constexpr double kThinLineMm = 0.1;
 constexpr double kStrongLineMm = 0.35;
 constexpr double kMarkMm = 3.0;
+constexpr double kSheetMapMm = 11.0;         // longer side of the board in the sheet map
+constexpr double kSheetMapGapMm = 3.0;       // between the sheet line and the map
+constexpr double kMinNumberedPieceMm = 2.5;  // smaller pieces of the map get no numbers
 constexpr int kBrightnessForBlack = 128;  // the chart's contrast rule
 const QString kDash = QStringLiteral("–");
 
@@ -50,6 +54,12 @@
     return QCoreApplication::translate("BoardPage", "Reihen %1, Spalten %2")
         .arg(spanText(rows.first, rows.count, pattern.high, true),
              spanText(columns.first, columns.count, pattern.wide, false));
+}
+
+// Sheets are numbered from 1 in reading order: each row of pieces in turn, then the columns
+// within it.
+std::size_t sheetNumber(const BoardSheet& sheet, std::size_t rowPiece, std::size_t columnPiece) {
+    return rowPiece * sheet.columnSpans.size() + columnPiece + 1;
 }
 
 // Where the sheet's cells lie, and the pattern position of its first cell.
@@ -236,9 +246,7 @@
     const std::size_t sheets = sheet.columnSpans.size() * sheet.rowSpans.size();
     // A board on a single sheet gets no sheet line.
     if (sheets <= 1) return QString();
-    // Sheets are numbered from 1 in reading order: each row of pieces in turn, then the columns
-    // within it.
-    const std::size_t index = sheet.rowPiece * sheet.columnSpans.size() + sheet.columnPiece + 1;
+    const std::size_t index = sheetNumber(sheet, sheet.rowPiece, sheet.columnPiece);
     const PegSpan rows = patternPart(grid.rows, sheet.tile.top, sheet.tile.high);
     const PegSpan columns = patternPart(grid.columns, sheet.tile.left, sheet.tile.wide);
     // The overlap shown is kSplitOverlapPegs; it is not computed from the spans.
@@ -252,6 +260,58 @@
         .arg(kSplitOverlapPegs);
 }
 
+// The pegs at which the sheet map parts the pieces, from the board's start to its end.
+std::vector<double> mapCuts(const std::vector<PegSpan>& spans) {
+    std::vector<double> cuts{0.0};
+    // Neighbours part in the middle of their overlap. Example: {0, 26} and {22, 26} part at 24.
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        cuts.push_back((spans[k - 1].first + spans[k - 1].count + spans[k].first) / 2.0);
+    cuts.push_back(spans.back().first + spans.back().count);
+    return cuts;
+}
+
+// The map's place at the right end of the header, in the board's proportions.
+QRectF sheetMapArea(const PageMetrics& page, const BoardSheet& sheet) {
+    const double wide = mapCuts(sheet.columnSpans).back();
+    const double high = mapCuts(sheet.rowSpans).back();
+    const double peg = page.dots(kSheetMapMm) / std::max(wide, high);
+    // Half of the outline's width falls outside the rectangle and must stay on the page.
+    const double inset = page.dots(kStrongLineMm) / 2;
+    return QRectF(page.width() - inset - wide * peg, inset, wide * peg, high * peg);
+}
+
+// The whole board with its numbered pieces, this sheet's piece shaded.
+void drawSheetMap(QPainter& painter, const PageMetrics& page, const BoardSheet& sheet,
+                  const QRectF& area) {
+    const std::vector<double> columns = mapCuts(sheet.columnSpans);
+    const std::vector<double> rows = mapCuts(sheet.rowSpans);
+    const double peg = area.width() / columns.back();
+    double smallest = std::min(area.width(), area.height());
+    for (const std::vector<double>& cuts : {columns, rows})
+        for (std::size_t k = 1; k < cuts.size(); ++k)
+            smallest = std::min(smallest, (cuts[k] - cuts[k - 1]) * peg);
+    const double smallestMm = smallest / page.dots(1);
+    painter.save();
+    painter.setFont(page.font(std::min(2.6, 0.6 * smallestMm)));
+    painter.setPen(QPen(Qt::black, page.dots(kThinLineMm)));
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const QRectF piece(area.topLeft() + QPointF(columns[c], rows[r]) * peg,
+                               area.topLeft() + QPointF(columns[c + 1], rows[r + 1]) * peg);
+            if (r == sheet.rowPiece && c == sheet.columnPiece)
+                painter.fillRect(piece, QColor(190, 190, 190));
+            painter.drawRect(piece);
+            if (smallestMm >= kMinNumberedPieceMm)
+                painter.drawText(piece, Qt::AlignCenter, QString::number(sheetNumber(sheet, r, c)));
+        }
+    }
+    painter.setPen(QPen(Qt::black, page.dots(kStrongLineMm), Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(area);
+    painter.restore();
+}
+
 void drawHeader(QPainter& painter, const PageMetrics& page, const BoardSheet& sheet,
                 const SheetGrid& grid) {
     painter.setPen(Qt::black);
@@ -261,9 +321,13 @@
     const QString line = sheetLine(sheet, grid);
     // Without a sheet line, only the title is drawn.
     if (line.isEmpty()) return;
+    const QRectF map = sheetMapArea(page, sheet);
+    // The sheet line wraps before it reaches the map.
+    const double lineWidth = map.left() - page.dots(kSheetMapGapMm);
     painter.setFont(page.font(2.6));
-    painter.drawText(QRectF(0, page.dots(6), page.width(), page.dots(kHeaderMm - 6)),
+    painter.drawText(QRectF(0, page.dots(6), lineWidth, page.dots(kHeaderMm - 6)),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
+    drawSheetMap(painter, page, sheet, map);
 }
 
 }  // namespace
